The debug console's drawing spells out the test for a plain 32-bit software screen twice, and repeats the same colour masks again when it creates its widened copy. State that pixel format in one place so the copies cannot drift apart. What appears on screen must not change.

blitConsoleAt and showConsole both need to know whether a surface is a software surface with 32-bit pixels and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Each one spells this out with its own SDL_HWSURFACE check and hasMasks call, one negated inside a long condition and the other stored in plainScreen. showConsole then passes the same three masks to SDL_CreateRGBSurface for consoleWide. These places have to agree. If only the mask check in showConsole changed, consoleWide would no longer match the screen it is copied to, and copySurface uses memcpy only between surfaces of the same masks. Nothing would fail visibly; the console would just be drawn by a slower route.

I give the three masks names and put the whole test into one predicate, isPlainScreen, next to hasMasks. Sharing only the predicate would still leave the literals in the SDL_CreateRGBSurface call, and that is the copy most easily forgotten. I leave hasMasks general, because blitConsoleAt also uses it for the 16-bit source with 0xF800, 0x07E0 and 0x001F. The colour key and alpha checks stay in blitConsoleAt, since they concern the source surface and not the screen.

The order of the tests matters in one respect: SDL_LockSurface(screen) has a side effect, so it must stay last in the condition, and it does. The other operands only read fields, so regrouping them cannot change the outcome. For a software screen with the three masks and no alpha mask, plainScreen is true today and isPlainScreen returns true. For a screen with the same masks but SDL_HWSURFACE set, plainScreen is false today, and blitConsoleAt falls back to SDL_BlitSurface; with the predicate both results are the same.

No caller has to change, because the affected functions keep their signatures. A test worth having draws the console onto a 32-bit software screen with these masks and onto one with red and blue swapped, then checks that both show the same colours. The first goes through consoleWide and the second through SDL_BlitSurface, so together they pin down both sides of the predicate.

@@ -160,6 +160,16 @@
            format->Amask == 0;
 }
 
+// The channels of the 32-bit pixels that widenRow writes.
+constexpr Uint32 kWideRed = 0x00FF0000;
+constexpr Uint32 kWideGreen = 0x0000FF00;
+constexpr Uint32 kWideBlue = 0x000000FF;
+
+// Whether `screen` is a software surface of such pixels, without alpha.
+bool isPlainScreen(const SDL_Surface* screen) {
+    return !(screen->flags & SDL_HWSURFACE) && hasMasks(screen->format, 32, kWideRed, kWideGreen, kWideBlue);
+}
+
 // One row of 5-6-5 pixels as 8-8-8. Kept apart (and marked hot) so that the
 // compiler vectorises it: inside its caller it guesses the loop is cold.
 [[gnu::hot]] [[gnu::noinline]] void widenRow(const Uint16* __restrict from, Uint32* __restrict to, int width) {
@@ -175,9 +185,8 @@
 // Other screens, or a console that does not fit, go through SDL_BlitSurface.
 void blitConsoleAt(SDL_Surface* surface, SDL_Surface* screen, int x, int y) {
     const bool fits = x >= 0 && y >= 0 && x + surface->w <= screen->w && y + surface->h <= screen->h;
-    if (!fits || (screen->flags & SDL_HWSURFACE) || !hasMasks(surface->format, 16, 0xF800, 0x07E0, 0x001F) ||
-        !hasMasks(screen->format, 32, 0x00FF0000, 0x0000FF00, 0x000000FF) || (surface->flags & SDL_SRCCOLORKEY) ||
-        (surface->flags & SDL_SRCALPHA) || SDL_LockSurface(screen) != 0) {
+    if (!fits || !isPlainScreen(screen) || !hasMasks(surface->format, 16, 0xF800, 0x07E0, 0x001F) ||
+        (surface->flags & SDL_SRCCOLORKEY) || (surface->flags & SDL_SRCALPHA) || SDL_LockSurface(screen) != 0) {
         SDL_Rect place = {static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
         SDL_BlitSurface(surface, nullptr, screen, &place);
         return;
@@ -197,11 +206,10 @@
 // is a plain 32-bit one; any other screen gets the console blitted as it is.
 void showConsole(SDL_Surface* surface, bool redrawn) {
     if (redrawn) consoleWideCurrent = false;
-    const bool plainScreen = hasMasks(consoleScreen->format, 32, 0x00FF0000, 0x0000FF00, 0x000000FF) &&
-                             !(consoleScreen->flags & SDL_HWSURFACE);
+    const bool plainScreen = isPlainScreen(consoleScreen);
     if (plainScreen && !consoleWide) {
-        consoleWide = SDL_CreateRGBSurface(SDL_SWSURFACE, kOverlayWidth, kOverlayHeight, 32, 0x00FF0000, 0x0000FF00,
-                                           0x000000FF, 0);
+        consoleWide = SDL_CreateRGBSurface(SDL_SWSURFACE, kOverlayWidth, kOverlayHeight, 32, kWideRed, kWideGreen,
+                                           kWideBlue, 0);
     }
     if (!plainScreen || !consoleWide) {
         blitConsoleAt(surface, consoleScreen, kOverlayX, kOverlayY);
